The test that cargo hanging from the hook does not hide the drop area can pass on a detection and reports made before the cargo hangs there. It should prove the area is detected, reported and tinted green with the crate in the ray's way, so that a regression in looking past the load shows.

TheCargoHangingFromTheHookDoesNotHideTheDropArea calls HoldHookAt(over) while nothing hangs from the hook. The ray has a clear view of the drop area at that point, so the hook finds the area and the callback increments reports. Only then is the crate placed 1.8 m under the hook and made its child. The later checks, that GetDetectedDropArea() returns area and that reports is above 0, are therefore already satisfied before the crate matters. The hook probably keeps its last find when the ray lands elsewhere, so nothing clears that result. Only the check on the projection's height depends on the crate being in the way, and it says nothing about detection.

Resetting reports after the crate is attached would repair the count but leave the early find in place. Clearing the hook's stored reference from the test would lean on its internals. I prefer to hang the crate with the hook 3 m to the side in x, at the same height, where the ray should miss the area. There I can assert that no area is found and reports is 0, and that the crate's collider belongs to the hook's body. Then the hook moves over the area with its load.

One timing detail matters. Step runs frames of 1/60 s while physics steps at 1/50 s, so the first frame after the move can run without a physics step. In that frame the crate's collider is still at the side in the physics world and the ray sees the area freely. I therefore hold the hook over the area once to let the world catch up, reset reports, and hold it there again, so that the counted frames all have the crate under the hook.

Suppose the ray stops at the hanging crate. With the present order, reports is already above 0 from the first hold and the area is already found, so both checks pass. With the new order, reports stays 0 in the last three frames and EXPECT_GT fails. The marker and the area's box should also be kGreen at the end, which pins the tint in the same situation. The projection check stays as it is.

@@ -145,16 +145,27 @@
     hook->DetectDroppable([this] { ++reports; });
     game::ObjectDropAreaScript* area = truck->currentTruckDetail.objectDropArea.Get();
     const glm::vec3 over = area->transform->Position() + glm::vec3(0, 5, 0);
-    HoldHookAt(over);
-    // The crate hangs under the hook with its colliders still on the cargo layer.
-    cargo->transform->SetPosition(over - glm::vec3(0, 1.8f, 0));
+    const glm::vec3 beside = over + glm::vec3(3, 0, 0);
+    HoldHookAt(beside);
+    // The crate is hung clear of the truck, so that the area is not found without it. Its
+    // colliders are still on the cargo layer.
+    cargo->transform->SetPosition(beside - glm::vec3(0, 1.8f, 0));
     hook->MakeMyChild(cargo->transform);
     for (engine::Collider* collider : cargo->GetComponentsInChildren<engine::Collider>())
         collider->gameObject->SetLayer(8);
+    HoldHookAt(beside);
+    ASSERT_EQ(cargo->modelCollider->AttachedRigidbody(), hook->Body());
+    ASSERT_EQ(hook->GetDetectedDropArea(), nullptr) << "found before the crate is over it";
+    ASSERT_EQ(reports, 0);
     HoldHookAt(over);
-    ASSERT_EQ(cargo->modelCollider->AttachedRigidbody(), hook->Body());
+    // Until a physics step has moved the crate along, the ray may see the area freely: only
+    // the reports from here on count.
+    reports = 0;
+    HoldHookAt(over);
     EXPECT_EQ(hook->GetDetectedDropArea(), area);
-    EXPECT_GT(reports, 0);
+    EXPECT_GT(reports, 0) << "no report with the crate in the ray's way";
+    EXPECT_EQ(MarkerTint(), kGreen);
+    EXPECT_EQ(area->box->color, kGreen);
     EXPECT_LT(hook->projection->Position().y, cargo->transform->Position().y)
         << "the marker is on the bed, not the crate";
 }
